Misuse of the windowed scalar multiplication goes unreported. A window width the point table does not serve, a bad cursor count, an already advanced cursor, a cursor that starts above the first one, or digits that select no table entry can give a wrong point, while scalarMultiply still returns 0. A nonzero yield level without a callback fails only partway through the loop. In builds without NDEBUG, such a call should stop with a message on stderr that names the function, the broken rule and an identifying number. Valid calls keep their results, and NDEBUG builds behave as they do today.

scalarMultiply has an int result, but it ends in a plain return 0, and tauWindowEvaluate returns void. Both rely on preconditions that the present lines assume and do not test. When one of them is broken, the caller usually gets a point that looks valid and is wrong, and the place where it surfaces is probably a failed signature check far from the bad argument.

The window width is the clearest case. With width 0 a window spans no positions, so no digit is gathered and cursor.value stays 0. The condition i == cursor.position && cursor.value != 0 is then never true, holdsPoint stays false, and the output is (0, 0). That is also the documented encoding of the point at infinity, so the caller cannot tell this mistake from a scalar that really gives infinity.

A width that is too large goes wrong differently. Take width 6 and a window with the digits 1 0 1 0 0 1, whose value is 32 + 8 + 1 = 41. Bit 1 of 41 is clear, so entryIndex returns 41 / 4 = 10, and the present code looks up cursor.table[10]. The tables built for this code run from -5 to 5, so the sum no longer has anything to do with k. Under the new lines, scalarMultiply stops at once with "scalarMultiply: width must be 1 to 5 (width = 6)".

The limit of 5 follows from the digit form. Nonzero digits are never adjacent in a tauNAF, so five positions hold at most 1 0 1 0 1, which is 21, and entryIndex maps 21 to 5. The value 19 maps to -5 at the other end. I record this beside kMaxWidth and kTableReach, because the two constants only make sense together.

I accept widths 1 to 5 and not only 5, although the documented width for scalarMultiply is 5. A shorter window costs more additions but selects only entries that the table has, so the result is still right. The checks are meant to catch calls that go wrong, and rejecting a slow but correct call would go beyond that.

The cursors have preconditions of their own. The loop starts at cursors[0].position - 1, so a cursor that has already been through an evaluation starts from wherever its last window ended. If the only nonzero digit is at position 0, the first evaluation leaves the cursor at position 0, and a second one has no iterations at all and writes (0, 0). A gathered window always ends on a nonzero digit, so its value is odd. A nonzero value is therefore a reliable sign of an advanced cursor, and I test for that. I also test that no cursor starts above cursor 0, because the loop would pass over its upper windows without adding them.

The count matters because of yieldShift, which is 5 - count. A count of 6 makes the shift negative, and the yield test later shifts by it. A count of 0 still reads cursors[0] but adds nothing. I check the range 1 to 5 before anything else and write the shift with kMaxCursors, so the limit and the shift come from one constant.

A nonzero yield level with a null callback is the one mistake that does not pass silently, but it fails late. With one cursor and level 1, the first call falls on position 160, after 16 positions of work, and a plain crash there says nothing about the cause. Under the new lines the same call stops on entry with "scalarMultiply: a nonzero yield level needs a callback (level = 1)". A null yield, or level 0 with no callback, remains valid.

The last check sits at the table lookup. With a legal width, an index beyond 5 in either direction can come only from digits that are not a tauNAF. Five adjacent ones give 31, for example, and entryIndex turns that into -8. The check tests the index itself and does not scan the digits for adjacent nonzeros, because a pair such as 1 1 gives 3 and still selects a correct entry. The message reports the position and not the window value, since that value is part of the scalar and has no place on stderr.

The obvious alternative is to use the int result of scalarMultiply and return a status for bad arguments. I decide against it because the function is documented to return 0 always, so callers have no reason to look at the result, and a new status would probably be ignored. It would also do nothing for tauWindowEvaluate, which has no result. These are programming mistakes and not conditions that a caller can recover from, so stopping the program is the better fit.

The checks depend on NDEBUG, as the standard assert does. I do not use assert itself because it prints the expression but not the values in it, while "width = 6" or "count = 0" is what the developer needs. requireContract keeps its parameters in both kinds of build and marks them maybe_unused, so an NDEBUG build compiles without an unused function or parameter, and its results stay as they are. Valid calls in a checking build do a few comparisons on entry and two at each table lookup.

Existing callers should not notice. The benchmarks and the verification code pass width 5 with a null yield. The signing code passes kWindowWidth and its own yieldControl, so I still have to check that this constant is at most 5 and that a callback is set whenever the level is nonzero. The same goes for the width constant in the scalar multiplication tests, and for any test that builds cursors by hand.

Death tests in a build without NDEBUG should pin this down: widths 0 and 6 through scalarMultiply, a level of 1 with a null callback, counts 0 and 6, a cursor evaluated twice, and five adjacent ones as digits. Each should match the function name and the rule in the message. On the other side, width 3 should give the same point as width 5 for the same k, and level 0 with a null callback should run to the end.

@@ -1,6 +1,9 @@
 // Tau-adic window evaluation and kG.
 #include "ecc/scalar_mult.h"
 #include "ecc/scalar_mult_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ecc/modn.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr std::int32_t kDigitPositions = 176;
+constexpr int kMaxCursors = 5;
+
+// The point tables have entries -kTableReach to kTableReach. That serves windows
+// of up to kMaxWidth tauNAF digits: their values are at most 21 = 4*5 + 1 in size.
+constexpr std::int32_t kMaxWidth = 5;
+constexpr std::int32_t kTableReach = 5;
+
+// Checks a precondition. Without NDEBUG a broken one is reported on stderr, with
+// the number that identifies it, and the program aborts; with NDEBUG this does
+// nothing. Window values belong to the scalar and must not be passed as actual.
+inline void requireContract([[maybe_unused]] bool holds, [[maybe_unused]] const char* function,
+                            [[maybe_unused]] const char* rule, [[maybe_unused]] const char* name,
+                            [[maybe_unused]] long actual) {
+#ifndef NDEBUG
+  if (!holds) {
+    std::fprintf(stderr, "%s: %s (%s = %ld)\n", function, rule, name, actual);
+    std::abort();
+  }
+#endif
+}
 
 // Moves the cursor's position, word and mask one digit down.
 inline void stepDown(WindowCursor& c) {
@@ -66,6 +89,36 @@
   return e >= 0 ? e / 4 : -((-e + 3) / 4);
 }
 
+// A window of no positions would gather nothing and pass for the point at
+// infinity; one above kMaxWidth would select entries the table does not have.
+inline void checkWidth(const char* function, std::int32_t width) {
+  requireContract(width >= 1 && width <= kMaxWidth, function, "width must be 1 to 5", "width",
+                  width);
+}
+
+// Catches a missing callback on entry instead of at the first yield.
+inline void checkYield(const char* function, const YieldControl* yield) {
+  const bool yields = yield != nullptr && yield->level != 0;
+  requireContract(!yields || yield->callback != nullptr, function,
+                  "a nonzero yield level needs a callback", "level",
+                  yields ? static_cast<long>(yield->level) : 0L);
+}
+
+// The evaluation starts below cursor 0, so every cursor must be fresh (value 0)
+// and none may start higher, or its upper windows would be passed over.
+inline void checkCursors(int count, const WindowCursor* cursors) {
+  const char* const function = "tauWindowEvaluate";
+  requireContract(count >= 1 && count <= kMaxCursors, function, "count must be 1 to 5", "count",
+                  count);
+  for (int c = 0; c < count; ++c) {
+    const WindowCursor& cursor = cursors[c];
+    checkWidth(function, cursor.width);
+    requireContract(cursor.value == 0, function, "a cursor has already been advanced", "cursor", c);
+    requireContract(cursor.position <= cursors[0].position, function,
+                    "a cursor starts above cursor 0", "cursor", c);
+  }
+}
+
 }  // namespace
 
 WindowCursor windowCursorStart(const TnafDigits& digits, const AffinePoint* table, std::int32_t width) {
@@ -74,6 +127,10 @@
 
 int scalarMultiply(AffinePoint& out, ModNumber& k, std::int32_t width, const AffinePoint* table,
                    const YieldControl* yield) {
+  // Checked here as well as in tauWindowEvaluate, so that the message names the
+  // function the caller used.
+  checkWidth("scalarMultiply", width);
+  checkYield("scalarMultiply", yield);
   TnafDigits digits{};  // every word is written by the recoding; zeroed to keep GCC certain
   WindowCursor cursor = windowCursorStart(digits, table, width);
   modReduceFinal(k);
@@ -83,12 +140,14 @@
 }
 
 void tauWindowEvaluate(int count, WindowCursor* cursors, AffinePoint& out, const YieldControl* yield) {
+  checkCursors(count, cursors);
+  checkYield("tauWindowEvaluate", yield);
   ProjectivePoint sum;
   wordsSetZero(sum.X.data(), kWordCount);
   wordsSetZero(sum.Y.data(), kWordCount);
   wordsSetOne(sum.Z.data(), kWordCount);
   bool holdsPoint = false;
-  const int yieldShift = 5 - count;
+  const int yieldShift = kMaxCursors - count;
   const std::uint32_t yieldLevel = yield != nullptr ? yield->level : 0;
 
   for (std::int32_t i = cursors[0].position - 1; i >= 0; --i) {
@@ -102,7 +161,11 @@
       }
       if (i == cursor.position && cursor.value != 0) {
         const int negate = cursor.value < 0 ? 1 : 0;
-        const AffinePoint& entry = cursor.table[entryIndex(cursor.value)];
+        const std::int32_t index = entryIndex(cursor.value);
+        // With a checked width only digits that are no tauNAF can miss the table.
+        requireContract(index >= -kTableReach && index <= kTableReach, "tauWindowEvaluate",
+                        "the digits are no tauNAF, a window selects no table entry", "position", i);
+        const AffinePoint& entry = cursor.table[index];
         if (holdsPoint) {
           pointAddMixed(sum, entry, sum, negate);
         } else {
